The discovery tests say little about equipment that goes away or about where configurations are published. Nothing here checks a station with discovery off or with its own discovery prefix, a device missing from a new device list, the diagnostics of a deleted device, or what the broker holds once a station has shut down. A mistake there leaves dead devices in Home Assistant, or puts configurations where nobody looks. Please cover these cases from the broker's side, including after it has lost its retained messages, and keep the existing checks as strict as they are.

The watcher in this file runs mosquitto_sub with two subscriptions, `homeassistant/#` and `spdmon/#`. That suits a station with the default settings, but it limits what the tests can notice. MqttConfig has a `discovery_prefix` setting, and a configuration published under any other prefix never reaches the watcher. A test for that setting therefore cannot be written on the present watcher, and neither can a test that a station with discovery off publishes nothing outside its own topics.

The second need is about things ending. The publisher promises that a device gone from the list loses its configuration, that a deleted device loses its diagnostics as well, and that the station says "offline" when it shuts down. All of these concern retained topics, so a mistake outlives the program: the broker keeps handing the stale message to whoever subscribes next. I want each of these cases pinned down by what the broker actually holds.

For the watcher I replace the two subscriptions with a single `#`. Passing the prefix to `start` would also work, but such a watcher sees only what the test already expects. If a station configured with the prefix `ha` also wrote under `homeassistant/`, a watcher on `ha/#` would miss it. Each test has a broker of its own on a free port, and `#` does not match the broker's `$SYS` topics, so nothing foreign should turn up.

With the prefix `ha`, take device 1 of station `st`. Its configuration belongs on `ha/device/spdmon_st_1/config`. Under the present subscriptions mosquitto_sub prints no line for that topic, so `held` returns an empty map whether the publisher is right or wrong. With `#` the line arrives as topic, retained flag and payload, and the map holds that topic together with `ha/device/spdmon_st_station/config`.

I make this a data-driven test with three rows: discovery off, the default prefix and the prefix `ha`. Every row compares the complete list of topics outside `spdmon/` with the expected list, using the pattern `(?!spdmon/).+`. The debug lines that mosquitto_sub mixes into its output contain no `|`, so that pattern does not pick them up. The row with discovery off expects an empty list.

An empty list is trivially true before anything has arrived, so that row needs a point in time at which it means something. I hand over the device list first and a reading second, and I wait for the reading. The publisher keeps messages in the order they were handed over, so once the reading is there, a configuration would be there too. The comparison still retries, which costs nothing for the rows that expect topics.

For a device that disappears from the list, the test starts with devices 1 and 2 and then hands over device 2 alone. The held configurations must shrink from three topics to two, device 2 and the station. That alone only shows the clearing message. A publisher that remembered device 1 somewhere would bring it back later, so the test goes on to the two occasions on which configurations are sent again: Home Assistant starting, and a reconnection to a broker that has forgotten everything.

On the restart of Home Assistant, device 2 must be announced exactly once more, with the same payload, and the held topics must stay at two. For the reconnection I wait until the hint says that the publisher is reconnecting before I start the broker again. Without that wait, the check for the connected hint could succeed on the old text. The wait for the connection gets twenty seconds, because the pause between attempts grows.

The same test ends by adding device 1 again, unchanged. This is a separate risk: the publisher sends a configuration only for a device that is added or changed, so if it still held the last configuration of device 1, it would see no difference and stay silent. The returned device must appear, and device 2 must not be announced again because of it.

Deletion gets its own test, because it clears two topics in different trees. Devices 7 and 8 both have a configuration and one diagnostics message, and then device 7 is removed. I keep device 8 so that a publisher that cleared too much fails as well. I send only one count per device, since what happens to counts still waiting for their interval is a different question, and I do not want to assert it by accident.

In that test the live watcher sees the empty messages go by, but it cannot tell whether the broker dropped the retained ones. An empty message published without the retain flag looks the same to a client that is already subscribed. I therefore start a second watcher afterwards and compare what it is given. Because a new subscriber receives only retained messages, this is the check that counts.

For the shutdown, the publisher sits in a `std::unique_ptr` so that the test can end it. The status topic must go from "online" to "offline", and a late watcher must find "offline" retained together with the very configurations held before. That is the state Home Assistant needs to show the devices as unavailable instead of losing them. Each configuration must also name `spdmon/st/status`, since a configuration without that topic would leave the word "offline" without any effect.

These tests ask for the newest payload of a topic again and again, and the present code does that in several ways. The `counts` lambda calls `sub.on` twice to index the last element, while the `config` lambda calls `last()` directly on the list, which is not allowed on an empty one. I give `Watcher` a `last` that returns an empty string when nothing has arrived. For payloads A and then B, both forms give B. For no payload, `counts` still gives an empty string, and `config` now gives an empty object.

The message that Home Assistant sends on starting is needed in two tests now, so the mosquitto_pub call moves from the thread test into a small function beside the watcher. Its arguments stay the same, and the thread test still requires the call to exit with 0. The new checks rest on the publisher's documented behaviour and on payloads that this file already relies on, and I avoid JSON field names that I would have to guess.

@@ -18,7 +18,8 @@
 using HomeAssistant::Role;
 
 namespace {
-// mosquitto_sub on the discovery prefix and spdmon/, as "topic|retained|payload" lines.
+// mosquitto_sub on every topic, as "topic|retained|payload" lines: what a station publishes where
+// it should not is seen too.
 struct Watcher
 {
     // stdbuf -oL makes mosquitto_sub write each line as it is made; -d adds debug lines such as
@@ -26,8 +27,8 @@
     // published. start() returns false if no SUBACK line is seen within five seconds.
     bool start(int port)
     {
-        process.start(u"stdbuf"_s, {"-oL", "mosquitto_sub", "-p", QString::number(port), "-t",
-                                    "homeassistant/#", "-t", "spdmon/#", "-d", "-F", "%t|%r|%p"});
+        process.start(u"stdbuf"_s, {"-oL", "mosquitto_sub", "-p", QString::number(port), "-t", "#", "-d",
+                                    "-F", "%t|%r|%p"});
         return QTest::qWaitFor([this]() { return !lines().filter(u"received SUBACK"_s).isEmpty(); }, 5000);
     }
     // Only complete lines are taken, and they pile up in seen, so each call returns everything
@@ -47,6 +48,14 @@
         for (const QString& line : lines().filter(QRegularExpression(u"^"_s + topic + u"\\|"_s)))
             payloads << line.section(u'|', 2);
         return payloads;
+    }
+
+    // The newest payload of the topic; an empty string while nothing has arrived, so QTRY can keep
+    // polling.
+    QString last(const QString& topic)
+    {
+        const QStringList payloads = on(topic);
+        return payloads.isEmpty() ? QString() : payloads.last();
     }
 
     // The last payload of each topic, but none of a topic emptied.
@@ -66,6 +75,14 @@
     QStringList seen;
 };
 
+// Publishes "online" on homeassistant/status, as Home Assistant does when it starts, which makes the
+// publisher send its configurations again.
+bool homeAssistantStarts(int port)
+{
+    return QProcess::execute(u"mosquitto_pub"_s, {"-p", QString::number(port), "-t", "homeassistant/status",
+                                                  "-m", "online"}) == 0;
+}
+
 } // namespace
 
 class MqttDiscoveryTest final : public QObject
@@ -80,6 +97,11 @@
     void fullQueueKeepsWhatClearsAndLists();
     void summaryCountsDevices();
     void diagnostics();
+    void configurationsWhereAsked_data();
+    void configurationsWhereAsked();
+    void devicesGoneStayGone();
+    void deletedDeviceTakesItsDiagnostics();
+    void stationShutDownIsOffline();
 };
 
 // Configurations come from the devices, not from readings; a broker that lost
@@ -106,7 +128,7 @@
                 !sub.on(topic.arg(u"station"_s)).isEmpty());
     const auto config = [&](const QString& device) {
         // The newest configuration of that device, parsed from its JSON payload.
-        return QJsonDocument::fromJson(sub.on(topic.arg(device)).last().toUtf8()).object();
+        return QJsonDocument::fromJson(sub.last(topic.arg(device)).toUtf8()).object();
     };
     QStringList seen;
     for (const QString& device : {u"1"_s, u"2"_s, u"station"_s}) {
@@ -157,7 +179,7 @@
     Watcher late;
     QVERIFY(late.start(broker.port()));
     QTRY_VERIFY(late.on(u"spdmon/room-2/alarms/active"_s).value(0).contains(u"\"text\":\"x\""_s) &&
-                late.on(topic.arg(2)).value(0) == sub.on(topic.arg(2)).last());
+                late.on(topic.arg(2)).value(0) == sub.last(topic.arg(2)));
 }
 
 // Monitoring never started: the broker still learns every device in the file
@@ -242,10 +264,6 @@
     station.selection.SelectedKind = SelectionKind::kSystem;
     station.openPollScope();
     station.startPolling(1, 0);
-    // mosquitto_pub arguments that publish "online" on homeassistant/status, which makes the
-    // publisher send its configurations again.
-    const QStringList birth{"-p",    QString::number(broker.port()), "-t", "homeassistant/status", "-m",
-                            "online"};
     const QString topic = u"homeassistant/device/spdmon_st_%1/config"_s;
     // Device 6 is announced once when the station starts and again when it connects.
     QTRY_COMPARE(sub.on(topic.arg(6)).size(), 2); // told at start, again on connecting
@@ -254,7 +272,7 @@
         // the device is removed.
         QTRY_VERIFY(sub.on(u"spdmon/st/node/%1/设备状态"_s.arg(device)).size() >= 2);
         station.publisher()->deviceRemoved(device);
-        QVERIFY(QProcess::execute(u"mosquitto_pub"_s, birth) == 0);
+        QVERIFY(homeAssistantStarts(broker.port()));
     }
     // Device 5's rows stay in the table, so its readings keep coming after its removal.
     const qsizetype read = sub.on(u"spdmon/st/node/5/设备状态"_s).size();
@@ -321,11 +339,7 @@
                                {u"communication_status"_s, comm},
                                {u"alarm_status"_s, alarm}});
     };
-    const auto counts = [&]() {
-        // value() of the last index gives an empty string while nothing has arrived, so QTRY can
-        // keep polling without failing on an empty list.
-        return sub.on(u"spdmon/st/summary"_s).value(sub.on(u"spdmon/st/summary"_s).size() - 1);
-    };
+    const auto counts = [&]() { return sub.last(u"spdmon/st/summary"_s); };
     const QString ok = u"通信正常"_s;
     node(1, u"a"_s, ok, u"正常"_s);
     node(1, u"b"_s, ok, u"告警"_s);
@@ -380,7 +394,146 @@
     // The second message must arrive between 7.5 and 12.5 seconds, which brackets the ten seconds,
     // and carries the latest counts.
     QTRY_COMPARE_WITH_TIMEOUT(sub.on(diag).size(), 2, 5000);
-    QVERIFY(sub.on(diag).last().contains(u"\"requests\":3"_s));
+    QVERIFY(sub.last(diag).contains(u"\"requests\":3"_s));
+}
+
+void MqttDiscoveryTest::configurationsWhereAsked_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QStringList>("configs");
+    QTest::newRow("off") << QString() << QStringList();
+    QTest::newRow("default prefix") << u"discovery=homeassistant"_s
+                                    << QStringList{u"homeassistant/device/spdmon_st_1/config"_s,
+                                                   u"homeassistant/device/spdmon_st_station/config"_s};
+    QTest::newRow("own prefix") << u"discovery=homeassistant\ndiscovery_prefix=ha"_s
+                                << QStringList{u"ha/device/spdmon_st_1/config"_s,
+                                               u"ha/device/spdmon_st_station/config"_s};
+}
+
+// Configurations go out under the prefix set and nowhere else, and not at all
+// with discovery off.
+void MqttDiscoveryTest::configurationsWhereAsked()
+{
+    QFETCH(QString, settings);
+    QFETCH(QStringList, configs);
+    MqttBroker broker;
+    Watcher sub;
+    QVERIFY(broker.start() && sub.start(broker.port()));
+    MqttPublisher publisher(*MqttConfig::load(broker.writeConfig(settings)));
+    QTRY_COMPARE(publisher.hint(), u"MQTT: 已连接"_s);
+    publisher.devicesChanged({{1, u"KPV1"_s, {{Role::Status, u"设备状态"_s}}}});
+    publisher.nodeWritten({{u"device_id"_s, 1}, {u"node_name"_s, u"设备状态"_s}});
+    // Messages keep their order, so once the reading is there a configuration would be there too;
+    // without this wait the empty list of "off" would prove nothing.
+    QTRY_VERIFY(!sub.on(u"spdmon/st/node/1/设备状态"_s).isEmpty());
+    // Every topic that is not the station's own.
+    QTRY_COMPARE(sub.held(u"(?!spdmon/).+"_s).keys(), configs);
+}
+
+// A device no longer in the list loses its configuration, and neither Home
+// Assistant starting nor a broker that lost everything brings it back; only
+// the device's own return does.
+void MqttDiscoveryTest::devicesGoneStayGone()
+{
+    MqttBroker broker;
+    Watcher sub;
+    QVERIFY(broker.start() && sub.start(broker.port()));
+    MqttPublisher publisher(*MqttConfig::load(broker.writeConfig(u"discovery=homeassistant"_s)));
+    QTRY_COMPARE(publisher.hint(), u"MQTT: 已连接"_s);
+    const QString topic = u"homeassistant/device/spdmon_st_%1/config"_s;
+    const QString configs = topic.arg(u".+"_s);
+    const HomeAssistant::Device gone{1, u"KPV1"_s, {{Role::SurgeCount, u"浪涌次数"_s}}};
+    const HomeAssistant::Device kept{2, u"KPV2"_s, {{Role::Status, u"设备状态"_s}}};
+    publisher.devicesChanged({gone, kept});
+    // The two devices and the station.
+    QTRY_COMPARE(sub.held(configs).size(), 3);
+    publisher.devicesChanged({kept});
+    const QStringList remaining{topic.arg(2), topic.arg(u"station"_s)};
+    QTRY_COMPARE(sub.held(configs).keys(), remaining);
+
+    // Home Assistant starts: the device kept is announced once more, as it was.
+    const QString config = sub.last(topic.arg(2));
+    const qsizetype before = sub.on(topic.arg(2)).size();
+    QVERIFY(homeAssistantStarts(broker.port()));
+    QTRY_COMPARE(sub.on(topic.arg(2)).size(), before + 1);
+    QCOMPARE(sub.last(topic.arg(2)), config);
+    QCOMPARE(sub.held(configs).keys(), remaining);
+
+    // The broker comes back empty; waiting for the loss first keeps the old hint from passing for
+    // the new connection.
+    broker.forget();
+    QTRY_VERIFY(publisher.hint().contains(u"正在重连"_s));
+    QVERIFY(broker.start());
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.hint(), u"MQTT: 已连接"_s, 20000);
+    Watcher late;
+    QVERIFY(late.start(broker.port()));
+    QTRY_COMPARE(late.held(configs).keys(), remaining);
+
+    // The device returns unchanged and is announced all the same; the other one is not.
+    const qsizetype told = late.on(topic.arg(2)).size();
+    publisher.devicesChanged({gone, kept});
+    QTRY_VERIFY(late.last(topic.arg(1)).contains(u"KPV1"_s));
+    QCOMPARE(late.on(topic.arg(2)).size(), told);
+}
+
+// Deleting a device clears its configuration and its diagnostics at the
+// broker, and those of no other device.
+void MqttDiscoveryTest::deletedDeviceTakesItsDiagnostics()
+{
+    MqttBroker broker;
+    Watcher sub;
+    QVERIFY(broker.start() && sub.start(broker.port()));
+    MqttPublisher publisher(*MqttConfig::load(broker.writeConfig(u"discovery=homeassistant"_s)));
+    QTRY_COMPARE(publisher.hint(), u"MQTT: 已连接"_s);
+    publisher.devicesChanged({{7, u"KPV7"_s, {}}, {8, u"KPV8"_s, {}}});
+    for (int device : {7, 8}) {
+        DeviceCounters counters;
+        counters.deviceId = device;
+        counters.requests = counters.noReply = 1;
+        publisher.countersChanged(counters);
+    }
+    const QString configs = u"homeassistant/device/spdmon_st_[0-9]+/config"_s;
+    const QString diags = u"spdmon/st/diag/[0-9]+"_s;
+    QTRY_COMPARE(sub.held(configs).size(), 2);
+    QTRY_COMPARE(sub.held(diags).size(), 2);
+    publisher.deviceRemoved(7);
+    const QStringList config8{u"homeassistant/device/spdmon_st_8/config"_s};
+    const QStringList diag8{u"spdmon/st/diag/8"_s};
+    QTRY_COMPARE(sub.held(configs).keys(), config8);
+    QTRY_COMPARE(sub.held(diags).keys(), diag8);
+    // A new subscriber gets only what the broker kept, so this fails if the empty messages went out
+    // without clearing the retained ones.
+    Watcher late;
+    QVERIFY(late.start(broker.port()));
+    QTRY_COMPARE(late.held(configs).keys(), config8);
+    QTRY_COMPARE(late.held(diags).keys(), diag8);
+}
+
+// A station that shuts down leaves its configurations and "offline" on the
+// topic they name, so Home Assistant shows its devices as unavailable.
+void MqttDiscoveryTest::stationShutDownIsOffline()
+{
+    MqttBroker broker;
+    Watcher sub;
+    QVERIFY(broker.start() && sub.start(broker.port()));
+    auto publisher = std::make_unique<MqttPublisher>(
+        *MqttConfig::load(broker.writeConfig(u"discovery=homeassistant"_s)));
+    QTRY_COMPARE(publisher->hint(), u"MQTT: 已连接"_s);
+    publisher->devicesChanged({{1, u"KPV1"_s, {{Role::Status, u"设备状态"_s}}}});
+    const QString status = u"spdmon/st/status"_s;
+    const QString configs = u"homeassistant/device/.+"_s;
+    QTRY_COMPARE(sub.last(status), u"online"_s);
+    QTRY_COMPARE(sub.held(configs).size(), 2);
+    const QMap<QString, QString> announced = sub.held(configs);
+    for (const QString& config : announced)
+        QVERIFY(config.contains(u"\"spdmon/st/status\""_s));
+    publisher.reset();
+    QTRY_COMPARE(sub.last(status), u"offline"_s);
+    // Both are retained, for a Home Assistant that starts while the station is down.
+    Watcher late;
+    QVERIFY(late.start(broker.port()));
+    QTRY_COMPARE(late.last(status), u"offline"_s);
+    QTRY_COMPARE(late.held(configs), announced);
 }
 
 QTEST_MAIN(MqttDiscoveryTest)
